The intro test that imitates a later launch keeps the player record in memory, so a video mark that never reaches the settings would still pass. That launch should start from what was stored. The promise that the video is requested once, however it ended, is also checked only after a reported end. A game closed while the video plays should be covered too, because players do that.

The intro test means to show that a second launch goes straight to the map without requesting the video again. What it calls a new launch is a Director reset and a fresh HeadlessBackend. The comment says that the settings, and so the player's record, stay as they were, but those are two different things. UserData is a process-wide object that caches values in memory, and nothing here makes it read the settings again. The second start therefore gets its answer from the same object that handled the first one.

Suppose the mark for the video lived only in that object. With the present lines, videos.size() would still be 1 after the second start and the test would pass, although a real player would see the video at every launch. If the record is read again from the settings, the same fault makes the second start request the video, the size becomes 2 and the check fails. A program that stores the mark gives 1 both ways, and UserData states that every write reaches the store at once and that is_Newer is true exactly once per installation.

I put the launch into one fixture helper, relaunch(), which calls UserData::reload() between dropping the old backend and building the new one. Dropping it first also matters: assigning the result of make_unique builds the new backend while the old one is still alive, and no real launch has two. The shared set-up and tear-down already use this order, so the helper matches what happens between two tests. Closing and reopening the settings file would go further, but that mostly tests the store itself. Reloading the record is enough for the question asked here, and it leaves the recorded host calls alone, so videos still counts across both launches.

The second gap is in the words "however the first video ended". The test always calls Java_com_tavor_org_KIVU_videoPlayerOver() before the second launch, so only one ending is covered. A mark written when the end is reported, instead of when the video is requested, would pass today and would bring the video back for anyone who closes the game during it. I add a case that loads both passes, checks that guidevideo.mp4 was requested and that the intro is still running, and then relaunches with no report at all. The second start must leave the count at 1 and reach MapBackGroundScene.

The existing case keeps its checks, and its comment now speaks only of later starts, since the unreported ending has a case of its own. The new case relies on the mark being consumed when the video is requested, which the contract of is_Newer implies. The helper asserts that the new backend is usable, so a failed renderer shows up there and not as a confusing scene failure later. Nothing in the game has to change.

@@ -32,6 +32,17 @@
         }
         return intro;
     }
+    // Ends the game and starts it again on the same installation. The settings stay open, but the
+    // player's record is read from them afresh, so a mark kept only in memory is lost as it would
+    // be for a player. The host's lists are not cleared and count across launches.
+    void relaunch() {
+        eng::Director::getInstance()->reset();
+        // The old backend goes before the new one is built; two never exist side by side.
+        backend.reset();
+        UserData::reload();
+        backend = std::make_unique<eng::HeadlessBackend>();
+        ASSERT_TRUE(backend->ok());
+    }
     // Until the loading layer is gone (both passes done).
     void loadBothPasses(VideoScene* intro) {
         // Held here: once loaded it may hand over to the map at once.
@@ -62,12 +73,22 @@
     seconds(0.2);
     EXPECT_NE(dynamic_cast<MapBackGroundScene*>(running()), nullptr);
 
-    // Later starts, however the first video ended, go straight to the map.
-    eng::Director::getInstance()->reset();
-    // Stands for a new launch: director and backend are new, while the settings, and so the
-    // player's record, stay as they were. `videos` is not cleared either, so a size of 1 further
-    // down means no second request.
-    backend = std::make_unique<eng::HeadlessBackend>();
+    // Later starts go straight to the map. A size of 1 means no second request.
+    relaunch();
+    loadBothPasses(startIntro());
+    backend->step(1);
+    EXPECT_EQ(videos.size(), 1u);
+    EXPECT_NE(dynamic_cast<MapBackGroundScene*>(running()), nullptr);
+}
+
+TEST_F(IntroTest, AGameClosedDuringTheVideoDoesNotAskForItAgain) {
+    VideoScene* intro = startIntro();
+    loadBothPasses(intro);
+    ASSERT_EQ(videos, std::vector<std::string>{"guidevideo.mp4"});
+    EXPECT_EQ(running(), intro) << "waiting for the video";
+
+    // The end of the video is never reported; the request alone has to count.
+    relaunch();
     loadBothPasses(startIntro());
     backend->step(1);
     EXPECT_EQ(videos.size(), 1u);
